The two OpenCV baselines for 16-bit frames, one driven by sigma and one with the fixed 3x3 kernel, carry separate copies of the same timing code, so a tweak to one can silently skew the comparison. Keep that measurement in one place, with the same filter settings and pixel counts for both baselines.

`cv_u16` and `k3_opencv` both build a `Frame`, wrap `f.u16` and `f.out16` in `cv::Mat` headers, time `cv::GaussianBlur` with `cv::BORDER_REPLICATE`, call `ClobberMemory` and report `f.w * f.h` items per iteration. They differ only in the kernel size and the sigma handed to OpenCV. If someone changes the border mode or the item count in one body and forgets the other, the two baselines stop being measured alike and nothing flags it.

I give `cv_u16` a `ksize` parameter and let `k3_opencv` call it. The parameter defaults to 0, so registrations that pass just a sigma still compile unchanged. I pass an `int` rather than a `cv::Size` because both baselines use square kernels, and a plain 0 reads well as "let OpenCV choose". I also considered dropping `k3_opencv` and registering `cv_u16` directly with the extra arguments, but the small function keeps its name available to its registration and is a natural home for the comment about the 1-2-1 weights. A helper taking a callable could cover more of the benchmarks, but it would put an extra layer around timed code for little gain here.

The point to check is that OpenCV receives equivalent arguments. With sigma 3.0f, the present call passes `cv::Size()`, which is 0 by 0; the new one passes `cv::Size(0, 0)`, the same value, so the kernel size is still derived from sigma. For the fixed kernel, the present call passes `cv::Size(3, 3)` with both sigmas 0; through `cv_u16(state, 0.0f, 3)` it gets `cv::Size(3, 3)` and 0.0f twice, which converts to the same zero. On a 640 x 480 frame both baselines still count 307200 items per iteration.

The frame setup stays ahead of the loop, and the extra function call in `k3_opencv` happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. A test worth having would compare the output of the blur with `cv::Size(0, 0)` against `cv::Size()` for one sigma, and confirm that both 16-bit baselines still run at each registered frame size.

@@ -71,13 +71,15 @@
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
-void cv_u16(benchmark::State &state, float sigma) {
+// ksize 0 makes OpenCV derive the kernel size from the sigma; a positive odd ksize fixes the kernel
+// at ksize x ksize.
+void cv_u16(benchmark::State &state, float sigma, int ksize = 0) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Both headers wrap the Frame's vectors, so the result lands in out16 just as it does for the
     // recursive filter.
     cv::Mat src(f.h, f.w, CV_16U, f.u16.data()), dst(f.h, f.w, CV_16U, f.out16.data());
     for (auto _ : state) {
-        cv::GaussianBlur(src, dst, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(src, dst, cv::Size(ksize, ksize), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
@@ -93,15 +95,9 @@
 }
 
 void k3_opencv(benchmark::State &state) {
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    cv::Mat src(f.h, f.w, CV_16U, f.u16.data()), dst(f.h, f.w, CV_16U, f.out16.data());
-    for (auto _ : state) {
-        // A 3 x 3 kernel with sigma 0 gives OpenCV's fixed 1-2-1 kernel per axis, the same weights
-        // as the binomial.
-        cv::GaussianBlur(src, dst, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+    // A 3 x 3 kernel with sigma 0 gives OpenCV's fixed 1-2-1 kernel per axis, the same weights as
+    // the binomial.
+    cv_u16(state, 0.0f, 3);
 }
 
 // Appended after each Name: the two frame sizes as width and height, with times reported in
